The client's own threads, started for applications that hand over no executors, carry no name of their own. In a debugger, a crash dump or a per-thread CPU listing they look like threads of the application, so nobody can tell which are the client's. Each of these three threads should be recognisable there by a distinct name that shows its role.

The ProcessThreads constructor starts three threads with bare lambdas: one calls main.run(), two call background.run(). None of them sets a name. On Linux a new thread inherits the name of the thread that created it, so all three show whatever the thread that first needed them was called. These threads live inside somebody else's program, and an application developer who sees one of them busy or crashed has no quick way to know that it belongs to the client, or whether it plays the main thread or carries uploads.

Take a program called photo-kiosk that triggers the construction from its initial thread. Under the present lines, the comm files of the three threads under /proc/self/task all read photo-kiosk, the same as the initial thread. With names in place they read plover-main, plover-bg-1 and plover-bg-2. The number matters because the two background threads run the same io_context and are otherwise indistinguishable, so I count that loop from 1 to 2, which still starts exactly two threads.

The standard library has no call for this, so I use pthread_setname_np, which is fine because the client already targets Linux. I could name each thread from the constructor through native_handle(), but then a thread could already be inside run() under the inherited name. When the thread names itself before it enters run(), whatever is posted to the context executes under the right name. A small startThread member keeps that order in one place for both contexts. Its lambda owns the name string and refers to the io_context, which is a member of the same object as the threads and therefore stays valid for as long as they run.

The kernel keeps at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. The longest name here has 11 characters, so I only record the limit in a comment. A refused name is no reason to stop the client, so the result is ignored and the thread runs with the inherited name. One side effect remains: a thread that an application callback creates from one of these threads inherits the plover name unless it sets its own. That is how inheritance works for any named thread, and I accept it. The HTTP client has a worker thread of its own, which is started elsewhere, so I leave it alone.

A test should take the process environment, post a function to its main executor, read the name there with pthread_getname_np and expect plover-main. The same on the background executor should give plover-bg-1 or plover-bg-2, since either thread may pick the function up. Reading the name from inside a posted function avoids a race with thread start-up, which a scan of /proc/self/task right after construction would have. The test should also check that the calling thread keeps its own name.

@@ -1,4 +1,6 @@
 #include "analytics/sdk/plover_sdk.hpp"
+
+#include <pthread.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,8 +51,25 @@
     std::shared_ptr<platform::HttpClient> http = std::make_shared<platform::HttpClient>();
 
     ProcessThreads() {
-        threads.emplace_back([this] { main.run(); });
-        for (int i = 0; i < 2; ++i) threads.emplace_back([this] { background.run(); });
+        startThread("plover-main", main);
+        for (int i = 1; i <= 2; ++i) startThread("plover-bg-" + std::to_string(i), background);
+    }
+
+    // Adds a thread that runs `context`, called `name` in debuggers, crash dumps and per-thread
+    // listings, where it would otherwise carry the name of the application's thread that made it.
+    void startThread(std::string name, asio::io_context& context) {
+        threads.emplace_back([name = std::move(name), &context] {
+            // Named by itself and before it runs anything, so that all its work is seen under
+            // the name.
+            nameCurrentThread(name);
+            context.run();
+        });
+    }
+
+    // At most 15 characters: the kernel refuses a longer name and does not shorten it. A thread
+    // whose name is refused keeps the inherited one and works all the same.
+    static void nameCurrentThread(const std::string& name) {
+        pthread_setname_np(pthread_self(), name.c_str());
     }
 
     // At exit, in this order: no call enters the client any more and those inside have left; the
